When one of the TemporaryInUse tests goes wrong, it often says too little. The stalled-removal test simply hangs if the list is held through the removal, or if the removal never starts, so a broken build shows a stuck run instead of a failure. It should end and say what waited. A failing path case, directory creation, hard link or save in these tests should also say which case it was or why the step failed. Finally, nothing checks a removal that is attempted and fails: the caller must be told, and the file must stay free for a later writer or clean-up.

The stalled-removal test has the most serious weakness. It starts a removal whose callback signals `removing` and then blocks on `stalled.wait()`, and it starts a save that must finish while that callback is blocked. The comment above the save admits that if the list were held through the removal, "this would never end". So one regression the test exists to catch shows up as a run that stops, with no assertion, no message and no test result.

The cause is a circular wait. `save.get()` waits for the save, the save would wait for the list, the list would wait for the callback, and the callback waits for `goOn`, which the test sets only after `save.get()` returns. Nothing in that cycle has a limit. A second unbounded wait comes earlier: `removing.get_future().wait()` never returns if `removeUnlessTemporaryInUse` comes back without calling its callback, for instance because it wrongly takes the stale file for one in use.

The obvious remedy is to put a time limit on the wait for the save and fail when it expires. That alone is not enough, because a future from `std::async` blocks in its destructor until its task ends. Leaving the test early would therefore hang in the destructor of `save` or `removal`, unless every exit first set `goOn`. An exception coming out of `save.get()` would need the same care.

I prefer to limit the stall itself. The callback waits on `stalled` with `wait_for (timeLimit)` and records in `releasedInTime` whether it was released. If the limit passes first, it returns false without deleting the file. Every wait that depends on the stall then ends too, whichever way the test is left, so `save.get()` can stay as it is and no guard object is needed.

The limit is 60 seconds. It costs nothing in a passing run, because the callback goes on as soon as `goOn` is set and the test never sleeps. It matters only when something is stuck, or on a machine so slow that writing one small file takes a minute. A short limit would report such slowness as a locking fault, so I choose a generous one and keep it in a single constant that both waits use.

Take the regression where the list is held during the callback. Today the save blocks on the list and the test never ends. With the limit, the callback gives up after 60 seconds and returns false, the list is released and the save completes. The test then sets `goOn`, which no longer matters, and collects the removal. `releasedInTime` is false, so the failure says that the save or a look at the list waited for the removal. In the correct case the save finishes first, `goOn` is set, `releasedInTime` becomes true and the file is deleted as before.

`releasedInTime` can be a plain `bool`. It is written on the removal's thread before that task finishes, and the test reads it only after `removal.get()`, which synchronises with the end of the task. It has to be declared before `removal`, so that it outlives the task even when the assertion on the first wait returns early. The same reasoning applies to the string that receives the save's explanation: it is declared before `save` and read after `save.get()`.

That string closes another gap. `EXPECT_TRUE (written)` only says that a boolean was false, although `writeFileSafely` already offers a `whyNot` parameter holding a sentence about the failure. I pass it and print it. I do not add it to the returned tuple, because the order in which the arguments of `std::make_tuple` are evaluated is unspecified, and the string could be copied before the save has filled it in.

The path table in the first test has a similar problem. What four of the nine rows stand for is written in comments, which a failure does not print. The loop prints only the full path, and for the last row, `juce::File()`, that path is empty, so a failure there names nothing at all. The row with `/../linked/` may also print the same path as the row before it if `juce::File` tidies the path, which I would not rely on either way. Moving the descriptions into the table makes the last row report "no path at all: " and keeps the other rows apart. The files and the expected values stay the same.

The set-up of that test also drops reasons it has at hand. `createDirectory()` returns a `juce::Result` with an error message, but only `wasOk()` is looked at. `::link` leaves its reason in `errno`, while the assertion shows just -1 against 0. Hard links are refused on some file systems, so that reason is worth printing. I read `errno` in the same expression as the call, before the temporary strings are destroyed or the assertion machinery allocates anything, and then compare the saved value with 0. A refusal with `EPERM` then prints the system's text for it.

The remaining gap is an error path of the program rather than of the tests. The header says that the `remove` callback returns true when it removed the file, and that the function returns true when the file was removed. A callback that fails is thus part of the contract, and a share that refuses a deletion is an ordinary way to get there. If the mark for a removal in progress were cleared only on success, a failed attempt would keep the file from ever being listed again.

I therefore want a test whose callback returns false and leaves the file alone. The call must return false, the content must still be "left behind", and the file must not count as in use. An entry made inside the callback must list nothing, and it must still list nothing once the attempt is over. A new entry made afterwards must be listed. Making an entry from inside the callback is safe, since the documentation says the list is never held while the file system is asked anything.

The same test can count attempts. After the first failure the count is 1. While a writer's entry exists, a second call must return false without running the callback, so the count must still be 1. Returning false alone would prove little there, because the callback itself always refuses. Once the entry is gone, the ordinary removal must succeed and the file must be absent, which shows that a failed clean-up can be repeated.

I leave out a callback that throws, since the header promises nothing about it, and a test should not settle that by accident. I also accept one limit of the approach: if the program itself deadlocks for a reason unrelated to the stall, the destructors of the futures still wait for it. The existing checks all stay, and the comment about waiting without a limit has to be rewritten because it stops being true.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -15,42 +18,54 @@
 
 using vellora::test::TempFolder;
 
+namespace
+{
+/** Far longer than any step of these tests takes, even on a busy machine:
+    it runs out only when a step would never end, so that the test fails
+    with a message instead of hanging. */
+constexpr auto timeLimit = std::chrono::seconds (60);
+} // namespace
+
 TEST (TemporaryInUse, AFileIsKnownWhateverPathLeadsToItAndNoOtherFileIs)
 {
     TempFolder folder;
     const auto real = folder / "real";
     const auto linked = folder / "linked";
-    ASSERT_TRUE (real.createDirectory().wasOk());
+    const auto created = real.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     ASSERT_TRUE (real.createSymbolicLink (linked, true));
     const auto temp = real.getChildFile (".vellora-save-0a1b2c3d.tmp");
     const auto other = real.getChildFile (".vellora-save-4e5f6a7b.tmp");
     ASSERT_TRUE (temp.replaceWithText ("being written"));
     ASSERT_TRUE (other.replaceWithText ("someone else's"));
-    ASSERT_EQ (::link (temp.getFullPathName().toRawUTF8(), (folder / "hard.tmp").getFullPathName().toRawUTF8()), 0);
+    const int linkError = ::link (temp.getFullPathName().toRawUTF8(),
+                                  (folder / "hard.tmp").getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (linkError, 0) << "no hard link made: " << std::strerror (linkError);
 
     const TemporaryInUse entry (temp);
     ASSERT_TRUE (entry.isListed());
 
     struct Case
     {
+        const char* what; // shown when the case fails
         juce::File file;
         bool known;
     };
     const Case cases[] = {
-        { temp, true },
-        { linked.getChildFile (temp.getFileName()), true },                                   // the folder by another path
-        { juce::File (real.getFullPathName() + "/../linked/" + temp.getFileName()), true },  // spelled another way
-        { folder / "hard.tmp", true },                                                        // another name of the same file
-        { other, false },
-        { linked.getChildFile (other.getFileName()), false },
-        { real.getChildFile ("missing.tmp"), false },
-        { linked, false },                                                                    // a link is not followed
-        { juce::File(), false },
+        { "the path it was listed by", temp, true },
+        { "the folder by another path", linked.getChildFile (temp.getFileName()), true },
+        { "spelled another way", juce::File (real.getFullPathName() + "/../linked/" + temp.getFileName()), true },
+        { "another name of the same file", folder / "hard.tmp", true },
+        { "another file", other, false },
+        { "another file, the folder by another path", linked.getChildFile (other.getFileName()), false },
+        { "nothing at the path", real.getChildFile ("missing.tmp"), false },
+        { "a link, which is not followed", linked, false },
+        { "no path at all", juce::File(), false },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (entry.isOn (c.file), c.known) << c.file.getFullPathName();
-        EXPECT_EQ (isTemporaryInUse (c.file), c.known) << c.file.getFullPathName();
+        EXPECT_EQ (entry.isOn (c.file), c.known) << c.what << ": " << c.file.getFullPathName();
+        EXPECT_EQ (isTemporaryInUse (c.file), c.known) << c.what << ": " << c.file.getFullPathName();
     }
 
     // Moved away, the file is known at its new name; what is put under its
@@ -135,6 +150,44 @@
     EXPECT_FALSE (listed.exists());
 }
 
+TEST (TemporaryInUse, ARemovalThatFailsSaysSoAndLeavesTheFileFree)
+{
+    TempFolder folder;
+    const auto left = folder / ".vellora-save-4e5f6a7b.tmp";
+    ASSERT_TRUE (left.replaceWithText ("left behind"));
+
+    // A removal the file system refuses: the caller is told, and the file
+    // stays as it was. An entry made during the attempt lists nothing.
+    int attempts = 0;
+    TemporaryInUse madeMeanwhile;
+    const auto refuse = [&] (const juce::File& f)
+    {
+        ++attempts;
+        madeMeanwhile = TemporaryInUse (f);
+        EXPECT_FALSE (madeMeanwhile.isListed()) << "no entry while the attempt lasts";
+        return false;
+    };
+    EXPECT_FALSE (removeUnlessTemporaryInUse (left, refuse)) << "a refused removal is no removal";
+    EXPECT_EQ (attempts, 1);
+    EXPECT_EQ (left.loadFileAsString(), "left behind");
+    EXPECT_FALSE (madeMeanwhile.isListed()) << "nor is it listed afterwards";
+    EXPECT_FALSE (isTemporaryInUse (left)) << "a failed removal lists nothing itself";
+
+    // The attempt over, a writer is given its entry, and the file is then
+    // not even tried.
+    {
+        const TemporaryInUse entry (left);
+        EXPECT_TRUE (entry.isListed()) << "the failed removal still holds the file";
+        EXPECT_TRUE (isTemporaryInUse (left));
+        EXPECT_FALSE (removeUnlessTemporaryInUse (left, refuse));
+        EXPECT_EQ (attempts, 1) << "a removal was attempted on a file in use";
+    }
+
+    // The next clean-up may try again.
+    EXPECT_TRUE (removeUnlessTemporaryInUse (left)) << "the failed removal keeps later ones away";
+    EXPECT_FALSE (left.exists());
+}
+
 TEST (TemporaryInUse, ARemovalThatStallsHoldsUpNoSaveAndNoWriterTakesItsFile)
 {
     // A clean-up removing a file on a share that stalls: until it returns,
@@ -148,35 +201,41 @@
 
     std::promise<void> removing, goOn;
     auto stalled = goOn.get_future().share();
+    bool releasedInTime = false; // read only once the removal has ended
     auto removal = std::async (std::launch::async, [&]
     {
         return removeUnlessTemporaryInUse (stale, [&] (const juce::File& f)
         {
             removing.set_value();
-            stalled.wait();
-            return f.deleteFile();
+            releasedInTime = stalled.wait_for (timeLimit) == std::future_status::ready;
+            return releasedInTime && f.deleteFile();
         });
     });
-    removing.get_future().wait();
-
-    // Waited for without a time limit: were the list held through the
-    // removal, this would never end.
+    ASSERT_TRUE (removing.get_future().wait_for (timeLimit) == std::future_status::ready)
+        << "the removal never came to removing the file";
+
+    // Waited for without a time limit of its own, as the stall has one:
+    // were the list held through the removal, the save would go on only
+    // when the stall runs out, which is checked once the removal has ended.
+    juce::String whyNot;
     auto save = std::async (std::launch::async, [&]
     {
         const TemporaryInUse other (share / "talk.vl");
         const TemporaryInUse beingRemoved (stale);
-        return std::make_tuple (writeFileSafely (local / "settings.xml", "written"), isTemporaryInUse (stale),
+        return std::make_tuple (writeFileSafely (local / "settings.xml", "written", &whyNot), isTemporaryInUse (stale),
                                 beingRemoved.isListed(), other.isListed());
     });
     const auto [written, staleInUse, staleListed, otherListed] = save.get();
-    EXPECT_TRUE (written);
+    EXPECT_TRUE (written) << whyNot;
     EXPECT_EQ ((local / "settings.xml").loadFileAsString(), "written");
     EXPECT_FALSE (staleInUse);
     EXPECT_FALSE (staleListed) << "no entry for a file being removed";
     EXPECT_TRUE (stale.existsAsFile()) << "the removal is still stalled";
 
     goOn.set_value();
-    EXPECT_TRUE (removal.get());
+    const bool removed = removal.get();
+    EXPECT_TRUE (releasedInTime) << "the stall ran out: the save or a look at the list waited for the removal";
+    EXPECT_TRUE (removed) << "the stale file was not removed";
     EXPECT_FALSE (stale.exists());
 
     ASSERT_TRUE (stale.replaceWithText ("a new file under the name"));
